On large maps, pathmap's last line cannot be trusted. The cost is a whole number built from moves of 10 and 14, or from hex moves, but from one million upwards it appears as something like 1.23456e+06, so two different costs can look alike. On very long square paths even the sum drifts. Also, if the square grid refuses a map as too large, the tool does not notice, and can answer "no path" or crash. Costs should be exact and printed in full, and a refused square map should give an error and exit status 2.

The tool exists so that somebody can look at a map, read one summary line and trust it. That line carries a cell count and a cost. The count comes straight from `path->points.size()` and is exact. The cost travels as a `float` from the place where it is worked out, through the parameter of `Print`, into `std::cout`. The two numbers therefore stand side by side with different reliability.

The first problem is the printing. A default output stream shows a `float` with six significant digits and switches to scientific notation when the value needs more. Any cost from 1000000 upwards is affected. On a square map that takes only 100000 straight moves at 10 each, which a winding corridor reaches on a map a few hundred cells on a side, well below the reader's limit of 4096 cells per side.

Take a square path of 123457 cells in which every move is straight. It has 123456 moves, so its cost is 1234560. The present code prints "path: 123457 cells, cost 1.23456e+06". With integer costs the same path prints "path: 123457 cells, cost 1234560". The loss is not only cosmetic: costs of 1000010 and 1000014 both come out as 1.00001e+06 today, so a detour of a few units disappears from the report.

The second problem is the sum itself. `RunSquare` adds `14.0f` or `10.0f` to a `float` for each move. The moves are all even, so the sum stays exact up to 33554432, but beyond that neighbouring `float` values are 4 apart. At 33554440, adding 10 should give 33554450, which lies halfway between two representable values and rounds to 33554448. Further straight moves then add 8 instead of 10, so the error grows with the path.

Reaching that range takes about 3.4 million straight moves. A map at the 4096 limit has more than 16 million cells, so a serpentine layout can do it. This case is much rarer than the printing problem, but it decides the remedy. Setting a higher precision or fixed notation on the stream would print all the digits, and on such a path some of those digits would be wrong.

So I make the cost an integer from the start. Every move is worth a whole number, and nothing in the calculation needs a fraction. I use `int64_t`: a 32-bit integer would also hold the largest possible total on a map of this size, but the wider type saves the reader from having to check that. The `<cstdint>` header comes in for it.

The square sum moves into `SquareCost`, which keeps the existing rule: a move is diagonal when both coordinates differ between consecutive points, and straight otherwise. The values 10 and 14 get names next to it. `HexCost` is the number of points minus one, as it is now. The points include both the start and the goal, so one less than their number is the number of moves.

`Print` currently takes a cost even when there is no path, and both callers prepare a zero that nobody reads. I let `Print` take the function that works out the cost and call it only where the path line is written. Each caller then names its own rule, and the dummy value goes away. Keeping an `int64_t` parameter would also work, but both callers would still need the check for a missing path that `Print` already makes.

The other weakness on large maps is in how `RunSquare` sets up its grid. It calls `grid->SetSize` and `cells->Resize` and ignores both results. `SetSize` returns 0 and allocates nothing for an oversized dimension, and `FindPath` returns null when the start lies outside the map. A refused grid would therefore end as "no path" with status 1, which is a false statement about the map.

If `Resize` is the call that refuses, the outcome is probably worse. The loop writes through `cells->GetCell(x, y)` without checking the pointer, and with no cells behind it that call probably returns null. Whether either class refuses a size that the map reader accepts still has to be checked against their limits. The results exist to be tested, though, and the tool should not rely on two separate limits staying in step.

I build the grid in `MakeSquareGrid`, which returns null when either call refuses. The provider is handed to the grid before the sizes are set. The map owns the provider it holds and destroys it with itself, so a single `grid->Release()` cleans up both objects on the early return. With the present order, an early return before `SetProvider` would leak the cells. `RunSquare` then reports that the map is too large for a square grid and returns 2.

The order of `SetProvider` and `SetSize` deserves a second look, because today the grid is sized while it has no provider. I expect no difference, since sizing a grid has no obvious reason to consult its cells, but `SetSize` should be read once to confirm it. On the success path, the loop that fills `passable` and `links` runs exactly as before, and the search gets the same arguments.

For ordinary maps the output stays the same. A whole number below 1000000 fits in six digits, so a `float` of 14 and an integer of 14 print identically, and the text around the number does not change. A script that reads the last line sees a difference only where it used to get an exponent. The opening comment needs to say that the cost is a whole number and that status 2 also covers a map too large for the grid.

A test should pin a small square map with one diagonal and one straight move at cost 24, and a hex map whose cost is one less than its cell count. It should also run a generated serpentine map with more than 100000 straight moves and compare the whole cost, digit by digit. The drift above 33554432 is better checked on `SquareCost` with a constructed list of points than with a huge file. The refusal can be tested through the tool only if the grid's limit lies below the reader's.

@@ -5,14 +5,16 @@
 // The map is a rectangle of characters: '.' open, '#' blocked, 'S' the start, 'G' the goal (one
 // each, both on open ground). Square maps allow eight moves (10 straight, 14 diagonal); with
 // --hex the columns are hex columns (odd columns sit half a row lower; six moves). The map is
-// printed back with the path marked '*', then the path's length in cells and its cost, or
-// "no path". Exit status 0 when a path was found, 1 when there is none, 2 for a bad map.
+// printed back with the path marked '*', then the path's length in cells and its cost as a whole
+// number (with --hex the number of moves), or "no path". Exit status 0 when a path was found,
+// 1 when there is none, 2 for a bad map or one too large for the grid.
 #include "world/paths/AsciiPathMap.h"
 #include "world/paths/PathFinding.h"
 #include "world/paths/PathFinding2.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,7 +51,30 @@
     return true;
 }
 
-void Print(AsciiPathMap map, const CPPath::Path* path, float cost) {
+// What one move on a square map costs. Costs are whole numbers and are added and printed as such:
+// a path over a large map can cost more than a float keeps exactly.
+constexpr int64_t kStraightCost = 10;
+constexpr int64_t kDiagonalCost = 14;
+
+// The cost of a path over a square map.
+int64_t SquareCost(const CPPath::Path& path) {
+    int64_t cost = 0;
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const CPPath::PathPoint& from = path.points[i - 1];
+        const CPPath::PathPoint& to = path.points[i];
+        const bool diagonal = to.x != from.x && to.y != from.y;
+        cost += diagonal ? kDiagonalCost : kStraightCost;
+    }
+    return cost;
+}
+
+// The cost of a path over a hex map: its number of moves.
+int64_t HexCost(const CPPath::Path& path) {
+    return static_cast<int64_t>(path.points.size()) - 1;
+}
+
+// Prints the map and the summary line; `costOf` is asked only when there is a path.
+void Print(AsciiPathMap map, const CPPath::Path* path, int64_t (*costOf)(const CPPath::Path&)) {
     if (path) {
         for (const auto& p : path->points) {
             char& c = map.rows[p.y][p.x];
@@ -60,33 +85,39 @@
     for (const auto& row : map.rows)
         std::cout << row << "\n";
     if (path)
-        std::cout << "path: " << path->points.size() << " cells, cost " << cost << "\n";
+        std::cout << "path: " << path->points.size() << " cells, cost " << costOf(*path) << "\n";
     else
         std::cout << "no path\n";
 }
 
-int RunSquare(const AsciiPathMap& map) {
-    CPPath::PathMap_AStarP4* grid = new CPPath::PathMap_AStarP4();
-    grid->SetSize(map.width, map.height);
+// A square grid over the map with all eight moves allowed from every cell, or null when the map is
+// too large for one. The caller releases it.
+CPPath::PathMap_AStarP4* MakeSquareGrid(const AsciiPathMap& map) {
+    auto* grid = new CPPath::PathMap_AStarP4();
     auto* cells = new CPPath::MC_AStarP4_All();
-    cells->Resize(map.width, map.height);
+    // From here on the grid owns the cells and destroys them with itself.
+    grid->SetProvider(cells);
+    if (!grid->SetSize(map.width, map.height) || !cells->Resize(map.width, map.height)) {
+        grid->Release();
+        return nullptr;
+    }
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             cells->GetCell(x, y)->passable = map.IsOpen(x, y);
             cells->GetCell(x, y)->links = CPPath::MC_AStarP4_All::LINK_ALL;
         }
-    grid->SetProvider(cells);
+    return grid;
+}
+
+int RunSquare(const AsciiPathMap& map) {
+    CPPath::PathMap_AStarP4* grid = MakeSquareGrid(map);
+    if (grid == nullptr) {
+        Fail("the map is too large for a square grid");
+        return 2;
+    }
     const CPPath::Path* path =
         grid->FindPath(map.startX, map.startY, 0, map.goalX, map.goalY, 0, CPPath::UnitParameters());
-    float cost = 0.0f;
-    if (path) {
-        for (size_t i = 1; i < path->points.size(); ++i) {
-            const bool diagonal =
-                path->points[i].x != path->points[i - 1].x && path->points[i].y != path->points[i - 1].y;
-            cost += diagonal ? 14.0f : 10.0f;
-        }
-    }
-    Print(map, path, cost);
+    Print(map, path, SquareCost);
     const int status = path ? 0 : 1;
     grid->Release();
     return status;
@@ -105,11 +136,8 @@
                 grid.SetCellGroundType(x, y, 0);
     const CPPath::Path* path =
         grid.GetPathMap()->FindPath(map.startX, map.startY, 0, map.goalX, map.goalY, 0, CPPath::UnitParameters());
-    float cost = 0.0f;
-    if (path)
-        cost = static_cast<float>(path->points.size() - 1);
     std::cout << "hex columns (odd columns half a row lower)\n";
-    Print(map, path, cost);
+    Print(map, path, HexCost);
     return path ? 0 : 1;
 }
 
